The question shown before the window closes is hard to read for some unsaved items. Items with the same name are repeated one after another and can push other names out of the list. A line break inside a name breaks the sentence, a very long name swamps it, and a blank name leaves a hole in it. Users decide between saving and discarding from this text. Show repeated names once with their number, keep each name on one line and at a reasonable length with its ending readable, and describe blank names in words. Ordinary short, distinct names must read as today.

The job of `CloseQuestion::question` is to turn the unsaved items into one sentence that the user can act on. Today it takes the first five strings, joins them with commas and puts the result between "Save your changes to " and " before closing?". Nothing looks at the strings themselves, so the sentence is only as readable as the names happen to be. The items come from the page, and names such as "Untitled" can plausibly occur more than once.

Repeated names are the clearest problem. For three items called "Untitled" and one called "a.txt", the present lines give "Save your changes to Untitled, Untitled, Untitled, a.txt before closing?". With six "Untitled" items followed by "a.txt", all five places go to the same word, and the text ends in " and 2 more". The one name that would tell the user something is hidden behind the repetitions.

I want equal names to share one entry that carries the number of items. The first example then reads "Save your changes to Untitled (3 items), a.txt before closing?", and the second one reads "Save your changes to Untitled (6 items), a.txt before closing?". I write "(3 items)" and not just "(3)", because a bare number in brackets is a common way to name a copy of a file, and it would look like part of the name.

The limit of five now has to apply to entries, while the count after it still has to speak of items. If I subtracted the number of shown entries from the number of items, the six "Untitled" items and "a.txt" would claim five more items although everything is already covered. So I start `rest` at `unsaved.size()` and subtract the count of every entry that is spelled out. If the sixth entry stands for two items, the text ends in " and 2 more", which is the number of pieces of work that are not named.

The other problems sit inside a single name. A line break in a name goes straight into the message and splits the sentence. `one_line` replaces each run of ASCII blanks and control characters with one space and leaves none at either end. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the test for 0x20 and below nor the one for 0x7f can match one.

A very long name swamps the rest of the question. I cut it to 60 characters, and I cut it in the middle, because the end of a file name often holds the part that tells two files apart, such as a number or the extension. The first 39 characters, an ellipsis and the last 20 characters remain. A name of exactly 60 characters is left whole. Cutting with a plain `substr` at a byte offset could split a multi-byte character and hand the dialog invalid text, so `shortened` first collects the offsets at which characters begin and cuts only there. It counts code points, so a combining accent can still be separated from its letter at the cut, which I accept for a label.

A name that is empty or consists only of blanks gives "Save your changes to  before closing?" or something close to it today. Dropping such an item from the text would be worse than the hole, because the user would not learn that it exists. It therefore appears as "unnamed work", and several of them are counted like any other repeated name.

The order of these steps matters. I group by the name as it will be shown, after it has been put on one line and shortened. If I grouped by the raw strings, "a b" and "a" followed by a line break and "b" would be two entries with identical text, which is the repetition I want to remove. The price is that two long names that differ only in their middle share one entry, but its count still says that there are two items. The search through the entries is linear, which is fine for the handful of items a window is likely to hold, and it keeps the order in which the names first occur.

I considered asking the page to send tidier names. That would put the dialog's needs into every place that names an unsaved item, and `question` would still depend on all of them getting it right. The limit of five names is already enforced here, so the other rules about the text belong here as well. The helpers need no access to the class, so they can stay in unnamed namespaces, and the signature of `question` does not change.

The shell only uses the result of `request()` to hold or allow the close, so it is not affected. An existing test builds the question from seven short, distinct names, "a.txt" and "b" to "g". Each name forms its own entry with a count of one, so the list is still "a.txt, b, c, d, e and 2 more". The comma before the last name also stays, even though "and" would read a little better, because changing it would alter the text for ordinary names.

Tests should pin down the two "Untitled" examples, and a case in which an entry beyond the fifth stands for several items. For single names, they should cover a line break, surrounding blanks, an empty string, and lengths of 60 and 61 characters. The 61-character case should also be run with multi-byte characters, to check that the result contains whole characters on both sides of the ellipsis.

@@ -4,16 +4,58 @@
  * otherwise the dialog's choice goes back to the page before the window closes. One flag spans the
  * round, so that repeated requests do not start a second one; another, final flag lets requests
  * through. The callbacks hold a bare pointer to this object, so it must outlive every pending
- * answer.
+ * answer. The question shows each name on one line of limited length, and items whose names look
+ * the same share one entry with their number.
  */
 #include "shell/close_question.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zuvo::app {
+
+namespace {
+
+// The longest name the question shows whole, in characters.
+constexpr std::size_t max_name_length = 60;
+
+// `name` on one line: each run of ASCII blanks and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name that is too long loses its middle, so that its ending (often the extension) stays.
+std::string shortened(const std::string& name) {
+    // Where each UTF-8 character begins: a cut anywhere else would split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= max_name_length)
+        return name;
+    const std::size_t tail = max_name_length / 3;
+    const std::size_t head = max_name_length - tail - 1; // one character is the ellipsis
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
+} // namespace
 
 CloseQuestion::CloseQuestion(AskPage ask_page, ShowDialog show_dialog, std::function<void()> close)
     : ask_page_(std::move(ask_page)), show_dialog_(std::move(show_dialog)),
@@ -57,17 +99,54 @@
         });
 }
 
+namespace {
+
+// At most this many entries are spelled out in the question.
+constexpr std::size_t max_entries = 5;
+
+// A name as the question shows it, and how many unsaved items it stands for.
+struct NamedItems {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The items by shown name, in the order in which the names first occur.
+std::vector<NamedItems> grouped(const std::vector<std::string>& unsaved) {
+    std::vector<NamedItems> entries;
+    for (const auto& item : unsaved) {
+        std::string name = shortened(one_line(item));
+        if (name.empty())
+            name = "unnamed work";
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&name](const NamedItems& e) { return e.name == name; });
+        if (same != entries.end())
+            ++same->count;
+        else
+            entries.push_back({std::move(name), 1});
+    }
+    return entries;
+}
+
+} // namespace
+
 DialogRequest CloseQuestion::question(const std::vector<std::string>& unsaved) {
     DialogRequest q;
     q.kind = DialogRequest::Kind::question;
     q.title = "Unsaved changes";
     std::string names;
-    // At most five names are spelled out: seven items give five names and " and 2 more".
-    const std::size_t shown = std::min<std::size_t>(unsaved.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i)
-        names += (i ? ", " : "") + unsaved[i];
-    if (unsaved.size() > shown)
-        names += " and " + std::to_string(unsaved.size() - shown) + " more";
+    const std::vector<NamedItems> entries = grouped(unsaved);
+    const std::size_t shown = std::min(entries.size(), max_entries);
+    // The rest is counted in items, not in entries: seven items with different names give five
+    // names and " and 2 more".
+    std::size_t rest = unsaved.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (i ? ", " : "") + entries[i].name;
+        if (entries[i].count > 1)
+            names += " (" + std::to_string(entries[i].count) + " items)";
+        rest -= entries[i].count;
+    }
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + " more";
     q.message = "Save your changes to " + names + " before closing?";
     q.choices = {{"discard", "_Discard"}, {"save", "_Save"}};
     return q;
